The about box does not always start a showing properly. If it is closed while the author's address is still being typed and then opened again, the rest of that typing carries on in the new showing. The address appears beside the greeting that should introduce it, and the first key of the greeting comes after whatever delay was left over. On a primary screen with less usable height than the box, centring also pushes the title bar above the top edge. A showing should type the greeting first, then the address, with the usual opening delay, and the title bar should stay on the screen.

Both problems sit in FormShow, which prepares the box for a new showing. It places the window, resets the logo and the slide, clears StaticText and Email, and starts Timer2. What it misses is that the box can arrive there with work from an earlier showing still running, and that the screen can be too small for plain centring.

The typing problem follows from FormClose, which frees the song and lets the timers run on. The program creates one frmHelpAbout with frmMain as its parent, so a later opening most likely meets the same timers again. FormShow clears the text of Email but does not touch Timer3. If Timer3 is still active, it keeps ticking and fills the emptied panel from the first letter, while Timer2 types the greeting above it. The intended order, in which Timer2 hands over to Timer3 once the greeting is complete, is lost. The address can also be complete early, and that is the condition for a click to open a mail.

Take a box closed with three letters of the address typed and a current Timer3 interval of 120 ms. On reopening, the present lines empty Email, but Timer3 is still active, so a letter arrives at most about 120 ms later, beside a greeting that has barely begun. With the new lines Timer3 is stopped, its interval is 200 again and Email is empty. It then stays empty until the greeting is finished and Timer2 hands over.

The interval matters for a second reason. kTypingInterval is meant for the first typing tick, and later delays are drawn at random between 50 and 249 ms. Nothing in FormShow puts the 200 ms back, so from the second showing on, Timer2 starts with the last random delay. That is a small flaw, but it has the same cause, namely typing state that outlives its showing, so I want to reset it in the same place. The comment on kTypingInterval then has to say that the first key of each panel uses it in every showing.

I put the reset into a small helper, RewindTyping, which stops a timer, restores kTypingInterval and clears the panel. FormShow calls it for both pairs and then starts only Timer2. Stopping Timer2 just before starting it is not strictly necessary, because start() restarts an active QTimer, but treating both panels alike makes it plain that neither carries anything over. The helper leaves the timer stopped on purpose, since only the greeting may begin at once.

The obvious alternative is to stop the timers in FormClose. I decide against it because that function deliberately lets them run on, and the class description says that a slide or typing still under way finishes on its own. Stopping them there would change what happens after closing, while the fault only appears at the next showing. Another option is to have Timer3's handler check that the greeting is complete, but that would leave a needless timer ticking and would affect any code that calls the handler directly. FormClose therefore only gets a clearer comment.

The placement problem is arithmetic. moveCenter puts the middle of the frame on the middle of the available area, whatever the two sizes are. Suppose the area starts at (0, 0) and measures 546 by 270, as can happen with a large display scale, and the frame measures 334 by 294. The centre of the area is (272, 134), so the present lines move the frame to (106, -12). The top 12 pixels are off the screen, and that is where the title bar is.

CentredTopLeft still centres first, then takes the larger of the frame's and the area's left coordinate, and the same for the top. The example gives (106, 0), so the excess falls off the bottom instead. With an 800 by 600 area the result is (233, 153) both before and after, because a frame that fits never starts before the area does. Comparing with the area's own edges rather than with zero also covers an available area that begins below a desktop panel. Shrinking the box is no real alternative, since its size is fixed and its parts are placed for that size.

I leave the slide alone. baseInterval_ still takes Timer1's current interval, and the existing comment describes that as the rule for an unfinished slide. The branch for a missing primary screen also keeps its meaning, so the box then stays where it is.

A test should start Timer3, put part of the address into Email, call FormShow, and check that Timer3 is inactive, Email is empty, Timer2 is active and both intervals are 200. It should also check that Timer3 becomes active once the greeting is complete. The placement is harder to pin down, because it needs a primary screen smaller than the box. On an ordinary screen a test can at least confirm that the frame is still centred.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size about dialog and drives its animation with three timers. Each
- * program-caused showing centres it on the primary screen, puts the logo back and starts the slide
- * on Timer1, clears both panels and starts typing the greeting on Timer2, and starts the tune.
+ * program-caused showing centres it on the primary screen, or puts it at the top or left edge
+ * where the screen is too small for it. It then puts the logo back and starts the slide on Timer1,
+ * drops any typing left over from an earlier showing, clears both panels and starts typing the
+ * greeting on Timer2, and starts the tune.
  * Timer2 hands over to Timer3 once the greeting is complete, and Timer3 types the address. The
  * event filter turns a left-button release inside either panel into StaticTextClick, which opens a
  * mail only once the address is fully typed. Hiding only frees the song.
@@ -37,7 +39,8 @@
 constexpr int kLogoSize = 48;
 // Timer1's first interval, which the first showing takes as the slide's base.
 constexpr int kSlideInterval = 30;
-// Only the first typing tick uses this; every later delay is drawn at random.
+// The delay before the first key of each panel, the same in every showing; every later delay is
+// drawn at random.
 constexpr int kTypingInterval = 200;
 // Typing keys come every 50..249 ms, like a person at a typewriter.
 constexpr int kKeyDelayBase = 50;
@@ -76,6 +79,24 @@
     return timer;
 }
 
+// The top left corner that centres the frame in the area. Where the frame is larger than the
+// area, it starts at the area's top or left edge instead, so that the title bar stays on the
+// screen and whatever does not fit runs off the bottom or the right.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Takes the typing on a panel back to its beginning, however far an earlier showing got with it:
+// the timer is stopped and the panel is empty. The interval is set again because every typing
+// tick replaces it with a random delay. Starting the timer is left to the caller, because the two
+// panels are typed one after the other.
+void RewindTyping(QTimer* timer, QLabel* panel) {
+    timer->stop();
+    timer->setInterval(kTypingInterval);
+    panel->clear();
+}
+
 } // namespace
 
 TfrmHelpAbout::TfrmHelpAbout(QWidget* parent)
@@ -184,19 +205,20 @@
 
 void TfrmHelpAbout::FormShow() {
     // Without a primary screen the dialog stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(CentredTopLeft(frameGeometry(), screen->availableGeometry()));
     ImageLogo->move(kLogoLeft, kLogoTop);
     stepsLeft_ = kSlideSteps;
     // An unfinished slide from an earlier showing leaves its current interval
     // as the new base.
     baseInterval_ = Timer1->interval();
     Timer1->start();
-    StaticText->clear();
-    Email->clear();
+    // The timers run on while the box is hidden, so either panel may still be typing from an
+    // earlier showing. Left running, Timer3 would type the address beside the new greeting
+    // instead of after it.
+    RewindTyping(Timer2, StaticText);
+    RewindTyping(Timer3, Email);
+    // Only the greeting starts here; Timer3 waits until Timer2 hands over.
     Timer2->start();
     StartMusic();
 }
@@ -211,7 +233,8 @@
 }
 
 void TfrmHelpAbout::FormClose() {
-    // Only the song stops; the timers run on.
+    // Only the song stops; the timers run on. Typing that is still unfinished at the next showing
+    // is dropped by FormShow.
     Song->SongFree();
 }
 
